bench_sequencias prints the ratio of each measured step to its plain peer, but it always finishes with status 0, so a script cannot tell when one has become too slow. Let the caller optionally give the highest accepted ratio for the detail reply and for the .mcx checks. Exceeding one should give a failing exit status. Runs without limits must behave as today.

The program ends by printing detalhe / lista and validar / analisar, and then returns 0 whatever those two quotients are. The ratios are the useful result, because each one compares a step with a plain peer timed on the same machine, so they carry over between machines better than milliseconds do. Today somebody has to read them. A script that runs the benchmark gets the same status for a ratio of 1 and for a ratio of 20.

I add two optional arguments after the repetition count, one limit per pair. A single shared limit would be shorter, but the two pairs compare unrelated work, so a limit that is tight enough for one could be useless for the other. The value 0 means no limit and is the default, so a command line with up to three arguments keeps its output and its status 0. I also avoid built-in limits, because I have no measured figure to justify one.

The limits are fractional, which makes std::atoi unsuitable, and std::atof has a trap here. QApplication sets the C locale from the environment on Unix, so under a locale with a decimal comma std::atof reads "1.5" as 1. QByteArray::toDouble always expects a point, and it also reports whether the text is a number. I use that report: a limit such as "1,5" or "abc" would otherwise become 0 and silently switch the comparison off. Text that is not a number, a negative value and a NaN therefore end the program with status 1 before anything is measured.

An invalid .mcx document needs its own case. The validator reports the first defect found, so a rejected document probably costs less to check than an accepted one, and its low ratio would pass the limit for the wrong reason. When the second limit is set and valido is false, the run therefore fails too. Both comparisons are always made, so one run names every limit that was exceeded. Those messages go to stderr, which leaves the table on stdout as it is. Status 2 keeps a slow result distinct from a limit that cannot be read.

Take the arguments 10000 2000 9 1.5, with a detail reply of 12 ms and a plain list of 6 ms. The ratio is 2.00. The present code ignores the fourth argument and returns 0, while the new code writes that the detail reply is above its limit of 1.500 and returns 2. With 3 as the fourth argument, the same timings return 0. A check of this should avoid depending on speed: a limit of 0.000001 should give status 2, a very large one status 0, and "1,5" status 1. The usage comment at the top also has to describe the two arguments and the meaning of status 2.

@@ -5,7 +5,11 @@
 // with the same plates; the .mcx checks on a file of M macros (about half a MiB), beside
 // QJsonDocument::fromJson of the same bytes. Prints both and the ratios.
 //
-//   bench_sequencias [V] [M] [R]      (defaults 10000 2000 9)
+//   bench_sequencias [V] [M] [R] [D] [C]      (defaults 10000 2000 9 0 0)
+//
+// D and C are the highest ratios accepted for the detail reply and for the .mcx checks; 0 sets no
+// limit. The exit status is 2 when a ratio is above its limit, or when C is set and the file is
+// invalid.
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "dados.h"
@@ -78,6 +82,16 @@
     const int nVeiculos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nMacros = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 9;
+    // The ratio limits D and C. Not std::atof: it follows the locale's decimal separator.
+    double limites[2] = {0, 0};
+    for (int i = 0; i < 2 && 4 + i < argc; ++i) {
+        bool numero = false;
+        limites[i] = QByteArray(argv[4 + i]).toDouble(&numero);
+        if (!numero || !(limites[i] >= 0)) {
+            std::fprintf(stderr, "invalid ratio limit: %s\n", argv[4 + i]);
+            return 1;
+        }
+    }
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
@@ -124,5 +138,20 @@
                 detalhe / lista);
     std::printf(".mcx checks         %8.2f ms   QJsonDocument::fromJson   %8.2f ms (ratio %5.2f)\n", validar, analisar,
                 validar / analisar);
-    return 0;
+
+    int saida = 0;
+    const auto conferir = [&saida](const char* nome, double razao, double limite) {
+        if (limite > 0 && razao > limite) {
+            std::fprintf(stderr, "%s: ratio %.3f above the limit %.3f\n", nome, razao, limite);
+            saida = 2;
+        }
+    };
+    conferir("detail reply", detalhe / lista, limites[0]);
+    conferir(".mcx checks", validar / analisar, limites[1]);
+    // The checks stop at the first defect, so the ratio of an invalid file proves nothing.
+    if (limites[1] > 0 && !valido) {
+        std::fprintf(stderr, ".mcx checks: the file is invalid, its ratio does not count\n");
+        saida = 2;
+    }
+    return saida;
 }
